Several tests of failure stops check only the beginning or the end of what the program writes. A report with a damaged heading, a missing location or extra text in the middle would still pass, and so would a cut report whose later bytes are wrong. I want these tests to check the complete text and, where a report follows output, the order of the writes on both streams.

Please also cover reports just below and above the size limit, output longer than the stream buffer before a failure, the same code number from different origins, and a stop with a chosen exit status.

The tests of failure stops have to deal with a return address that differs from build to build. Most of them avoid it by matching only the parts they can predict. The failed-drain test and the failed last hand-over test check that standard error ends with ".\r\nI/O error 32.\r\n\r\n". The pending-output test checks that the second write ends with "I/O error 9.\r\n". Nothing in those three assertions looks at the heading.

A concrete input shows how much passes. If standard error held "garbage.\r\nI/O error 32.\r\n\r\n", the present `ends_with` check would accept it, although there is no exception name, no module and no location. The out-of-memory test is a little better, because it checks a prefix up to "in module " and a suffix, but anything between the two is accepted. The two tests of the run-time error line have the same gap: they compare 21 characters at the front and three bytes at the back.

The information needed for a full comparison is already in the output. `TwoChecksGiveTwoLocations` installs a module called "all" that starts at 0 and spans the address range, so the report shows the address itself, and it then captures the digits with a regular expression. The same module works for any stop that reports. Only the digits are unknown, and they can be read back from the text under test.

So I put that module setup into `SpanAllAddresses` and add `ShownLocation`, which returns the upper-case hex digits after the first " at ". The expected text is then built around those digits and compared with the whole output. With the garbage input, `ShownLocation` finds no " at " and returns "(no location)". The expected report contains that text, the garbage does not, and the comparison fails. Fewer than eight digits give the same result, which keeps the minimum that the regular expression enforces today.

I considered using the regular expression in every test instead. It would work, but a failed match prints only the actual text, and the reader has to find the difference by eye. It also needs escaped periods, and a zero byte for the run-time error line. An equality between two strings shows both sides. Once `TwoChecksGiveTwoLocations` uses the same helpers, nothing I write needs `<regex>`, so I drop that include and name `<string_view>` and `<vector>` directly.

Order matters as well as text. The failed-drain test counts the writes per stream, so it would not notice a report that went out before the output. I therefore compare one list of all recorded writes, each with its stream's name in front. `ExpectReport` takes the expected output writes and requires the report as one write after them and a lone CR LF as the last. The pending-output test already states that shape for three writes; the others should state it too. I leave the exit status to the callers, because they already check it right after the run.

The comparison of the complete list also says that a failed write is not repeated. In the failed-drain test the expected list is "pending\r\n" on standard output, then the report for code 32, then CR LF. A second attempt at the output would add an entry and fail the test. The present check of the output writes gives that guarantee too, so the stricter form loses nothing.

The size limit needs its own attention. The present test uses a module name of 2000 bytes and compares the first 32 bytes, plus the size and the zero byte. The 32 bytes before the name leave 991 bytes of the 1023 for the name, so the whole text can be written down: the heading's start and 991 times 'm'. That makes a wrong byte anywhere in the kept text visible.

That input always cuts inside the module name, far from the limit's edge. I want complete texts of 1021 to 1027 bytes as well, made by choosing the message length. With a complete text of 1023 bytes, everything is kept. With 1024 bytes the final LF is lost, with 1025 the CR goes too, with 1026 the period, and with 1027 the last byte of the message. `FailureReport` is documented as cut at 1023 bytes and zero-terminated, so the expected text is simply the first 1023 bytes of the complete one. An off-by-one in the limit shows up at 1023 or 1024.

Two more failure stops are worth adding once the helpers exist. In the first, 128 bytes fill the stream buffer and "rest" follows before a check fails. The expected order is the 128 bytes, "rest", the report and the CR LF. In the second, a code travels through a complete run with its origin. Number 100 from the runtime must be reported as "Read beyond end of file.", and number 100 from the system as "I/O error 100.". I also take 106 from the runtime and 5 under Windows's numbers, so that both tables of texts are used.

The out-of-memory test currently writes no output of its own, so it cannot show whether pending output comes before that report. I let its body write "pending" before the request that cannot be met. Its module changes from "tarvomex" to "all", which weakens nothing, because the present prefix stops before the module's name.

A stop that the body asks for with `StopProgram` is the counterpart of a reported failure. Its pending output has to go out, no report may follow, and the given number is the exit code. I check this with 0, 3 and 255, and the single expected write covers both streams at once. The body captures nothing, so the status has to be passed in a static variable.

For the run-time error line, the expected text is the status, the location read back from the output, a zero byte and CR LF. The helper only has to handle three-digit numbers, since the two callers use 203 and 217; a shorter number is padded in the real line, and the comment should say so. The tail must be built with an explicit length, because a plain C string would end at its zero byte.

One comment becomes false with all this. It says that tests matching only the tail look for two line ends, and afterwards that describes just the death test, whose pattern is tied only to the end of standard error. I word it accordingly. What remains to watch is that the expected text depends on digits taken from the actual text, so a wrong but well-formed address is not detected by these comparisons. The test with two checks still requires two different locations.

@@ -14,8 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/memory.h"
 #include "console/streams.h"
@@ -32,10 +33,68 @@
   return "Exception " + std::string(heading) + ".\r\n" + std::string(message) + "\r\n";
 }
 
-// With the extra CR LF the text on standard error ends in two line ends, which is why tests that
-// match only the tail look for "\r\n\r\n".
+// With the extra CR LF the text on standard error ends in two line ends, which is why the death
+// test, whose pattern is tied only to the end, looks for "\r\n\r\n".
 std::string ReportOnStandardError(std::string_view heading, std::string_view message) {
   return Report(heading, message) + "\r\n";
+}
+
+// Gives the platform one module, "all", that starts at 0 and spans the address range. A report
+// then names that module, and since taking its start away changes nothing, the location shown is
+// the code address itself.
+void SpanAllAddresses(FakePlatform& platform) {
+  platform.modules = {{0, {"all", std::numeric_limits<std::uintptr_t>::max()}}};
+}
+
+// The location that a report or a run-time error line shows: the upper-case hex digits behind the
+// first " at ". A location has at least eight of them. Fewer give a text that is no location, so
+// that an expectation built with it differs from the text it was taken from.
+std::string ShownLocation(std::string_view text) {
+  constexpr std::string_view lead = " at ";
+  const std::size_t start = text.find(lead);
+  if (start == std::string_view::npos) return "(no location)";
+  const std::string_view rest = text.substr(start + lead.size());
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789ABCDEF"));
+  if (digits.size() < 8) return "(no location)";
+  return std::string(digits);
+}
+
+// The heading for a failure under SpanAllAddresses. Only the build knows the address, so its
+// digits are taken from `err`, the text under test; everything around them is fixed.
+std::string LocatedHeading(std::string_view className, std::string_view err) {
+  return std::string(className) + " in module all at " + ShownLocation(err);
+}
+
+// The whole run-time error line with its zero byte and CR LF, again with the location taken from
+// the text under test. The status must have three digits, as a shorter one would be padded.
+std::string WholeRunErrorLine(int status, std::string_view out) {
+  // The length is given because the literal holds a zero byte, at which a plain C string would
+  // end.
+  return "Runtime error " + std::to_string(status) + " at " + ShownLocation(out) +
+         std::string("\0\r\n", 3);
+}
+
+// Every recorded write in order, with the name of its stream in front.
+std::vector<std::string> WritesInOrder(const FakePlatform& platform) {
+  std::vector<std::string> calls;
+  for (const RecordedWrite& write : platform.writes) {
+    calls.push_back((write.stream == StdStream::Error ? "error: " : "output: ") + write.bytes);
+  }
+  return calls;
+}
+
+// Checks all that a reported stop wrote: the `outputs`, one write each, then the report as one
+// write and the CR LF after it as another. The platform needs SpanAllAddresses before the run.
+void ExpectReport(const FakePlatform& platform, const ProgramRun& stop,
+                  const std::vector<std::string>& outputs, std::string_view className,
+                  std::string_view message) {
+  const std::string heading = LocatedHeading(className, stop.err);
+  std::vector<std::string> expected;
+  for (const std::string& bytes : outputs) expected.push_back("output: " + bytes);
+  expected.push_back("error: " + Report(heading, message));
+  expected.push_back("error: \r\n");
+  EXPECT_EQ(WritesInOrder(platform), expected);
+  EXPECT_EQ(stop.err, ReportOnStandardError(heading, message));
 }
 
 // The same number reads differently by origin: 100 from the runtime is "Read beyond end of file",
@@ -135,8 +194,28 @@
   ComposeFailureReport(report, "EInOutError", module, 0, "Disk full");
   EXPECT_EQ(report.size, 1023u);
   EXPECT_EQ(report.text[1023], '\0');
-  // "Exception " (10), "EInOutError" (11) and " in module " (11) make the 32 bytes compared.
-  EXPECT_EQ(std::string(report.text, 32), "Exception EInOutError in module ");
+  // "Exception " (10), "EInOutError" (11) and " in module " (11) make 32 bytes, which leaves 991
+  // of the 1023 for the name.
+  EXPECT_EQ(std::string(report.text, 1023),
+            "Exception EInOutError in module " + std::string(991, 'm'));
+}
+
+// Around the limit the cut takes the closing bytes one at a time: a text of 1023 bytes is whole,
+// one of 1024 loses its LF, and by 1027 the CR, the period and a byte of the message are gone too.
+TEST(FailureReport, CutKeepsTheStartOfTheCompleteText) {
+  const std::string heading = "EInOutError in module tarvomex.exe at 00001A2B";
+  // What the report adds to the message, its period included.
+  const std::size_t frame = Report(heading, ".").size();
+  for (std::size_t complete = 1021; complete <= 1027; ++complete) {
+    SCOPED_TRACE("complete text of " + std::to_string(complete) + " bytes");
+    const std::string message(complete - frame, 'x');
+    const std::string kept = Report(heading, message + ".").substr(0, 1023);
+    FailureReport report;
+    ComposeFailureReport(report, "EInOutError", "tarvomex.exe", 0x1A2B, message);
+    ASSERT_EQ(report.size, kept.size());
+    EXPECT_EQ(std::string(report.text, report.size), kept);
+    EXPECT_EQ(report.text[report.size], '\0');
+  }
 }
 
 // Passes a chosen location to RaiseRunError, where IoCheck would give its own return address. The
@@ -211,6 +290,7 @@
 
 TEST(FailureStop, PendingOutputIsDrainedBeforeTheReport) {
   FakePlatform platform;
+  SpanAllAddresses(platform);
   // The first read fails with EBADF, number 9, which is the code the report shows.
   platform.fills = {Fill::Failure(EBADF)};
   const ProgramRun stop = platform.Run([] {
@@ -228,15 +308,28 @@
   EXPECT_EQ(stop.status, 1);
   // The drained output is one write, the report a second, and the CR LF after the report a third
   // of its own.
-  ASSERT_EQ(platform.writes.size(), 3u);
-  EXPECT_EQ(platform.writes[0].stream, StdStream::Output);
-  EXPECT_EQ(platform.writes[0].bytes, "banner\r\n");
-  EXPECT_TRUE(platform.writes[1].bytes.ends_with("I/O error 9.\r\n"));
-  EXPECT_EQ(platform.writes[2].bytes, "\r\n");
+  ExpectReport(platform, stop, {"banner\r\n"}, "EInOutError", "I/O error 9.");
+}
+
+// The first 128 bytes fill the buffer and leave on their own; the stop drains only what came
+// after them, and the report still follows all of the output.
+TEST(FailureStop, OutputBeyondTheBufferStaysAheadOfTheReport) {
+  FakePlatform platform;
+  SpanAllAddresses(platform);
+  const ProgramRun stop = platform.Run([] {
+    WriteText(std::string(128, 'a'));
+    WriteText("rest");
+    SetIoError(EACCES, FromSystem);
+    IoCheck();
+  });
+  EXPECT_EQ(stop.status, 1);
+  ExpectReport(platform, stop, {std::string(128, 'a'), "rest"}, "EInOutError",
+               "File access denied.");
 }
 
 TEST(FailureStop, FailedDrainIsReportedInsteadOfTheFirstFailure) {
   FakePlatform platform;
+  SpanAllAddresses(platform);
   platform.fills = {Fill::Failure(EBADF)};
   // Writes are counted from 1, so the drain that the stop itself makes is the one that fails. A
   // failed write is still recorded, which is why "pending" shows up among the writes below.
@@ -250,11 +343,34 @@
     IoCheck();
   });
   EXPECT_EQ(stop.status, 1);
-  EXPECT_EQ(platform.WritesTo(StdStream::Output), std::vector<std::string>{"pending\r\n"});
-  ASSERT_EQ(platform.WritesTo(StdStream::Error).size(), 2u);
   // 32 is EPIPE: the drain's failure has taken the place of the read's EBADF, and a single report
-  // goes out.
-  EXPECT_TRUE(stop.err.ends_with(".\r\nI/O error 32.\r\n\r\n")) << stop.err;
+  // goes out. The failed write is not repeated.
+  ExpectReport(platform, stop, {"pending\r\n"}, "EInOutError", "I/O error 32.");
+}
+
+// The origin set along with a code has to last until the report: the same number 100 ends in two
+// different texts.
+TEST(FailureStop, ReportCarriesTheTextOfTheCodesOrigin) {
+  static const MessageCase cases[] = {{FromRuntime, 100, "Read beyond end of file."},
+                                      {FromSystem, 100, "I/O error 100."},
+                                      {FromRuntime, 106, "Invalid numeric input."},
+                                      {FromSystem, 5, "File access denied.", true}};
+  // Static, because the body captures nothing.
+  static const MessageCase* current;
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    current = &c;
+    FakePlatform platform;
+    SpanAllAddresses(platform);
+    if (c.windows) platform.fileErrors = Win32FileErrors;
+    const ProgramRun stop = platform.Run([] {
+      WriteText("pending");
+      SetIoError(current->code, current->origin);
+      IoCheck();
+    });
+    EXPECT_EQ(stop.status, 1);
+    ExpectReport(platform, stop, {"pending"}, "EInOutError", c.message);
+  }
 }
 
 TEST(FailureStop, WithoutTheConsoleFlagNothingIsReportedOnTheConsole) {
@@ -277,8 +393,7 @@
   std::string reports[2];
   for (int which = 0; which < 2; ++which) {
     FakePlatform platform;
-    // The module starts at 0, so taking its start away leaves the address itself.
-    platform.modules = {{0, {"all", std::numeric_limits<std::uintptr_t>::max()}}};
+    SpanAllAddresses(platform);
     // Static, because the body captures nothing and still has to know which check should fail.
     static int failingCheck;
     failingCheck = which;
@@ -291,20 +406,19 @@
       IoCheck();
     }).err;
   }
-  // Eight digits or more, since a 64-bit return address can need more than eight.
-  const std::regex heading("Exception EInOutError in module all at ([0-9A-F]{8,})\\.\r\n"
-                           "File access denied\\.\r\n\r\n");
-  std::smatch first;
-  std::smatch second;
-  ASSERT_TRUE(std::regex_match(reports[0], first, heading)) << reports[0];
-  ASSERT_TRUE(std::regex_match(reports[1], second, heading)) << reports[1];
-  EXPECT_NE(first[1], second[1]);
+  // Both reports must be whole before their locations are worth comparing.
+  for (const std::string& report : reports) {
+    ASSERT_EQ(report, ReportOnStandardError(LocatedHeading("EInOutError", report),
+                                            "File access denied."));
+  }
+  EXPECT_NE(ShownLocation(reports[0]), ShownLocation(reports[1]));
 }
 
 // The last bytes of a successful run leave while a failure can still be
 // reported: their loss is not a success.
 TEST(NormalEnd, FailedLastHandOverIsReported) {
   FakePlatform platform;
+  SpanAllAddresses(platform);
   // The 128 bytes fill the buffer and leave as write 1. "rest" and its CR LF are still pending
   // when the body's IoCheck passes, so write 2 happens at the end of the run, and that is the one
   // that fails.
@@ -316,9 +430,26 @@
     IoCheck();
   });
   EXPECT_EQ(stop.status, 1);
-  EXPECT_EQ(platform.WritesTo(StdStream::Output),
-            (std::vector<std::string>{std::string(128, 'a'), "rest\r\n"}));
-  EXPECT_TRUE(stop.err.ends_with(".\r\nI/O error 32.\r\n\r\n")) << stop.err;
+  ExpectReport(platform, stop, {std::string(128, 'a'), "rest\r\n"}, "EInOutError",
+               "I/O error 32.");
+}
+
+// A stop that the body asks for is not a failure: the pending output goes out, the given number is
+// the exit code, and no report follows, whatever the number.
+TEST(NormalEnd, ChosenStatusIsTheExitCodeWithoutAReport) {
+  for (const int status : {0, 3, 255}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    FakePlatform platform;
+    // Static, because the body captures nothing.
+    static int chosen;
+    chosen = status;
+    const ProgramRun stop = platform.Run([] {
+      WriteText("last words");
+      StopProgram(chosen);
+    });
+    EXPECT_EQ(stop.status, status);
+    EXPECT_EQ(WritesInOrder(platform), std::vector<std::string>{"output: last words"});
+  }
 }
 
 TEST(NormalEnd, HandsOverTheRestAndExitsWithZero) {
@@ -349,12 +480,9 @@
     const ProgramRun stop = platform.Run([] { ran = true; });
     EXPECT_EQ(stop.status, 203);
     EXPECT_FALSE(ran);
-    // This early the error goes to standard output, not standard error. The text before the
-    // location is 21 characters long.
-    EXPECT_EQ(stop.out.substr(0, 21), "Runtime error 203 at ");
-    // The length is given because the literal holds a zero byte, at which a plain C string would
-    // end.
-    EXPECT_TRUE(stop.out.ends_with(std::string("\0\r\n", 3)));
+    // This early the error goes to standard output, not standard error, and the line is all that
+    // is written there.
+    EXPECT_EQ(stop.out, WholeRunErrorLine(203, stop.out));
     EXPECT_EQ(stop.err, "");
   }
 }
@@ -376,17 +504,17 @@
 
 TEST(FailureStop, OutOfMemoryReportsThePreMadeFailure) {
   FakePlatform platform;
-  platform.modules = {{0x400000, {"tarvomex"}}};
-  const ProgramRun stop = platform.Run([] {
+  SpanAllAddresses(platform);
+  const ProgramRun stop = platform.Run([] {
+    // Pending output goes out ahead of this report as well.
+    WriteText("pending");
     ByteString huge;
     // Half the address range is more than an allocator can supply, so the request fails without
     // using up real memory.
     huge.Reserve(std::numeric_limits<std::size_t>::max() / 2);
   });
   EXPECT_EQ(stop.status, 1);
-  // Searching back from position 0 can match only at the start, so this checks the prefix.
-  EXPECT_EQ(stop.err.rfind("Exception EOutOfMemory in module ", 0), 0u) << stop.err;
-  EXPECT_TRUE(stop.err.ends_with(".\r\nOut of memory.\r\n\r\n")) << stop.err;
+  ExpectReport(platform, stop, {"pending"}, "EOutOfMemory", "Out of memory.");
 }
 
 // The status is set right-aligned in three columns, so 5 gets two spaces before it. The location
@@ -447,8 +575,8 @@
   // report it.
   EXPECT_EQ(stop.status, 217);
   EXPECT_EQ(stop.err, "");
-  EXPECT_EQ(stop.out.substr(0, 21), "Runtime error 217 at ");
-  EXPECT_EQ(stop.out.substr(stop.out.size() - 3), std::string("\0\r\n", 3));
+  // The line is all that standard output receives.
+  EXPECT_EQ(stop.out, WholeRunErrorLine(217, stop.out));
 }
 
 TEST(Layers, ComeUpInOrderAndGoDownInReverse) {
